When neither a subject without days nor a blocking pair explains why a plan has no schedule, the diagnosis narrows the subjects down to one minimal blocking set. It runs a full search for every subject in turn, even where a schedule it has just found already proves that the subject must stay. On hard plans this uses up the time limit, and the user gets an undecided answer. The narrowing should use what those schedules prove and search less. A finished narrowing must give the same set as today, and the time limit and stop request must still hold.

Narrow first asks whether the whole plan can be placed. If it cannot, a deletion filter starts with all the subjects and, for each k from 1 to subjectCount, asks checker.Placeable about the set without k. If the rest still cannot be placed, k is dropped; otherwise k stays. The set that remains is minimal. The method is sound, but it costs exactly one search per subject, and all of those searches share one deadline with everything else the diagnosis does.

The waste is in the case where the rest can be placed. The search has then found a concrete schedule for all the subjects but k, and the present call does not even ask for it, although Placeable can return it through its witness parameter. The filter only learns that k has to stay. The schedule often proves the same about other subjects, and the filter later pays for a search on each of those.

The proof is short. Suppose the set cannot be placed, but without k there is a schedule. Put k on one of its own candidate days in that schedule. At least one other subject must clash with it, or the whole set would have a schedule. If exactly one subject j clashes, then taking j out leaves a valid schedule of everything else, k included. So j is needed as well, and no search was run to find that out. The same step can then start from j's absence and may reach further subjects.

This knowledge has to survive later deletions, because the set keeps shrinking. It does: the rule is a test on pairs of exams, so part of a valid schedule is still valid. If the set without j can be placed, any smaller set without j can be placed too. A subject once proved needed can therefore be skipped when its turn comes, and the search that is skipped would have answered that the rest can be placed. The finished set is the one the filter gives today, found in the same order.

Take three subjects that each have 1 June and 2 June and one preparation day, under PrepDaysRule::ListOrder. No pair blocks, because the two days are one day apart, but the three together cannot be placed. Today the filter runs three searches after the check of the whole plan: without 1, without 2 and without 3. Each finds a schedule, and the answer is all three subjects.

With the new lines the first search, without 1, gives subject 2 on 1 June and subject 3 on 2 June. Subject 1 on 1 June clashes only with 2, so 2 is needed. With 1 on 1 June and 2 left out, subject 2 on 2 June clashes only with 3, so 3 is needed too. The loop skips 2 and 3, and the answer is again all three subjects, after one filter search instead of three.

Now add a fourth subject, listed last, whose only day is 1 July and which needs no preparation. It clashes with nobody, so no schedule ever marks it. Today there are four filter searches. With the new lines the first search marks 2 and 3 as above, then a second search tries the set without 4, finds that the rest still cannot be placed, and drops 4. That makes two searches, and the set is still the first three subjects.

I considered dropping subjects in halves instead, which helps when most of the plan is irrelevant. It would also keep the result, but it asks different and larger questions, and a half that turns out to be needed costs extra searches. Reusing the schedules never adds a search: the loop asks a subset of today's questions in today's order. Every search that remains starts no later, apart from the small cost of the reasoning between searches.

The clash test has to use the same rule as the search, under both settings of PrepDaysRule. Compatible takes the later-listed subject first, so the Clash helper picks the argument order by comparing slots, since slots are in list order. Swapping the arguments would be wrong in list order, where only the later-listed subject's days count. It would make no difference before each exam, even when the two subjects have different preparation days.

The propagation needs the candidate days of every subject, not just their extremes. ExtentOf already fetches the dates to find the lowest and the highest, and then throws them away. I let Extent keep them and pass the extents to Narrow, so that nothing is fetched twice. The memory this takes is one more copy of the candidate dates while the diagnosis runs, which seems acceptable. The pair test keeps using low, high and prepDays as before.

The walk from one needed subject to the next could be recursive, but its depth can reach the number of subjects in the set, and Plan sets no limit on those. I keep an explicit path instead. Each step remembers the subject left out, the next of its days to try and the day it held before it was left out. That day is put back when the step ends, so the subject before it on the path goes on with the schedule it had. Each subject enters the path at most once in the whole narrowing, because it is marked as it enters.

The time limit also has to hold here, because a plan with many subjects and many days makes the walk long enough to matter. TimeUp is asked before each day that is tried, and it covers the stop request as well. Returning early is harmless, because every mark made by then is already proved. If an unmarked subject is still to be tried, Placeable then returns nothing and the verdict becomes Undecided as today. If every remaining subject is marked, the set really is minimal and Blocked is the right verdict.

Callers will see one difference. A plan that runs out of time today may finish with Blocked and a minimal set, and when the time still runs out, the set left in diagnosis.sets may be smaller. FindAdvice probably gets more of the limit too, since it runs under the same checker. Diagnose keeps its signature, so the command line, the window and the benchmark call it as they do now.

A test should pin down that the set stays the same: the three-subject plan above, and the same plan with an unrelated subject listed first, in the middle and last, under both rules. Preparation days that differ between the subjects would catch swapped arguments in the clash test. A plan in which every day of the missing subject clashes with two others covers the case where nothing can be learned and the filter has to search as before. Counting searches would need a hook in Checker, so I would leave the gain in speed to the benchmark.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "diagnosis/checker.h"
 #include "plan/plan.h"
@@ -19,21 +21,26 @@
 
 Day ToDay(DaySerial serial) { return static_cast<Day>(serial); }
 
-// A subject's days as far as the pair test needs them.
+// A subject's days: the extremes, which the pair test needs, and all of them
+// in list order, which the narrowing tries one by one.
 struct Extent {
   bool any = false;
   DaySerial low = 0;
   DaySerial high = 0;
   int prepDays = 0;
+  std::vector<DaySerial> dates;
 };
 
 Extent ExtentOf(const Plan& plan, int k) {
   Extent extent;
   extent.prepDays = plan.prepDays(k);
-  const std::vector<DaySerial> dates = plan.candidateDates(k);
-  if (dates.empty()) return extent;
-  const auto [low, high] = std::minmax_element(dates.begin(), dates.end());
-  return {true, *low, *high, extent.prepDays};
+  extent.dates = plan.candidateDates(k);
+  if (extent.dates.empty()) return extent;
+  const auto [low, high] = std::minmax_element(extent.dates.begin(), extent.dates.end());
+  extent.any = true;
+  extent.low = *low;
+  extent.high = *high;
+  return extent;
 }
 
 // Pairs: every day of the later subject is too close to every day of the
@@ -44,6 +51,16 @@
   if (!earlier.any || !later.any) return false;
   return !Compatible(later.high, later.prepDays, earlier.low, earlier.prepDays, rule) &&
          !Compatible(later.low, later.prepDays, earlier.high, earlier.prepDays, rule);
+}
+
+// Are the exams of two different subjects too close, k's on day and other's
+// on otherDay? Slots are in list order, so the higher one is listed later.
+bool Clash(const std::vector<Extent>& extents, int k, DaySerial day, int other,
+           DaySerial otherDay, PrepDaysRule rule) {
+  const int prepDays = extents[k - 1].prepDays;
+  const int otherPrepDays = extents[other - 1].prepDays;
+  return k > other ? !Compatible(day, prepDays, otherDay, otherPrepDays, rule)
+                   : !Compatible(otherDay, otherPrepDays, day, prepDays, rule);
 }
 
 // The pair as it is told: b's days are more than the widest gap. In list
@@ -86,7 +103,76 @@
   return true;
 }
 
-Diagnosis Narrow(const Checker& checker, int subjectCount, Diagnosis diagnosis) {
+// The subjects known to be needed in a set that cannot be placed: without any
+// one of them the others can. They stay needed as the set gets smaller, since
+// a part of a schedule is a schedule too.
+class NeededSubjects {
+ public:
+  NeededSubjects(const Checker& checker, const std::vector<Extent>& extents)
+      : checker_(checker), extents_(extents), needed_(extents.size()), days_(extents.size()) {}
+
+  bool Has(int k) const { return needed_[k - 1]; }
+
+  // The set cannot be placed, but without k it can, the others on these days.
+  // Then k is needed. Where k put on a day of its own clashes with a single
+  // other subject, that one could be left out instead, so it is needed too;
+  // the same goes on from there. Ends early when the time is up: what was
+  // found by then holds.
+  void Learn(const std::vector<int>& set, int k, const std::vector<DaySerial>& days) {
+    std::size_t i = 0;
+    for (int other : set) {
+      if (other != k) days_[other - 1] = days[i++];
+    }
+    needed_[k - 1] = true;
+    std::vector<Step> path{{k, 0, 0}};
+    while (!path.empty()) {
+      Step& step = path.back();
+      const std::vector<DaySerial>& dates = extents_[step.missing - 1].dates;
+      if (step.next == dates.size()) {
+        days_[step.missing - 1] = step.held;
+        path.pop_back();
+        continue;
+      }
+      if (checker_.TimeUp()) return;
+      const DaySerial day = dates[step.next++];
+      const int only = OnlyClash(set, step.missing, day);
+      if (only == 0 || Has(only)) continue;
+      needed_[only - 1] = true;
+      days_[step.missing - 1] = day;
+      path.push_back({only, 0, days_[only - 1]});
+    }
+  }
+
+ private:
+  // A subject left out of the schedule in days_, the next of its dates to
+  // try, and the day it held before, put back when the step is over.
+  struct Step {
+    int missing = 0;
+    std::size_t next = 0;
+    DaySerial held = 0;
+  };
+
+  // The one subject of the set that k on this day clashes with; 0 when there
+  // is none or more than one.
+  int OnlyClash(const std::vector<int>& set, int k, DaySerial day) const {
+    int only = 0;
+    for (int other : set) {
+      if (other == k) continue;
+      if (!Clash(extents_, k, day, other, days_[other - 1], checker_.rule())) continue;
+      if (only != 0) return 0;
+      only = other;
+    }
+    return only;
+  }
+
+  const Checker& checker_;
+  const std::vector<Extent>& extents_;
+  std::vector<bool> needed_;
+  std::vector<DaySerial> days_;  // by slot, the schedule at hand
+};
+
+Diagnosis Narrow(const Checker& checker, const std::vector<Extent>& extents, int subjectCount,
+                 Diagnosis diagnosis) {
   std::vector<int> set(subjectCount);
   for (int k = 1; k <= subjectCount; ++k) set[k - 1] = k;
   std::vector<DaySerial> witness;
@@ -101,19 +187,27 @@
   }
 
   // Deletion filter: whatever can go while the rest still cannot be placed
-  // goes, so what stays is minimal.
+  // goes, so what stays is minimal. A schedule without one subject often
+  // shows that others are needed too; those cost no search of their own.
+  NeededSubjects needed(checker, extents);
   diagnosis.verdict = Diagnosis::Verdict::Blocked;
   for (int k = 1; k <= subjectCount; ++k) {
+    if (needed.Has(k)) continue;
     std::vector<int> without;
     std::copy_if(set.begin(), set.end(), std::back_inserter(without),
                  [k](int s) { return s != k; });
-    const std::optional<bool> placed = checker.Placeable(without);
+    std::vector<DaySerial> days;
+    const std::optional<bool> placed = checker.Placeable(without, {}, &days);
     if (!placed) {
       diagnosis.verdict = Diagnosis::Verdict::Undecided;
       diagnosis.sets.emplace_back().subjects = set;
       return diagnosis;
     }
-    if (!*placed) set = std::move(without);
+    if (*placed) {
+      needed.Learn(set, k, days);
+    } else {
+      set = std::move(without);
+    }
   }
   diagnosis.sets.emplace_back().subjects = set;
   return diagnosis;
@@ -143,7 +237,7 @@
   } else if (!diagnosis.pairsChecked) {
     diagnosis.verdict = Diagnosis::Verdict::Undecided;
   } else {
-    diagnosis = Narrow(checker, subjectCount, std::move(diagnosis));
+    diagnosis = Narrow(checker, extents, subjectCount, std::move(diagnosis));
   }
   if (diagnosis.verdict == Diagnosis::Verdict::Blocked) {
     // A single change can help only a subject that is in every set that blocks.
